The serial port tests rest on the claim that a device is held exclusively while it is open, but none of them tries to open a device that another port already holds. If that hold were lost, two copies of the program could talk over each other on one K-line and the tests would still pass. Please cover it against the pseudo-terminal: the second port is refused with a reason, the first keeps working in both directions, and once the first closes, the second can open the device and receive from it while the first is refused.

The comment above ClosingTwiceAndWorkingOnAClosedPortIsHarmless says that the device is held exclusively while open, and that its last OPENCOM would be refused as busy if CLOSECOM had kept it. That argument is only as good as its premise. If the port stopped taking the device for itself, the last OPENCOM would succeed whether or not CLOSECOM had released anything, and the test would pass without proving what its comment claims. The premise needs a test of its own.

LinuxSerialPort documents two mechanisms for the hold: flock, so that a second copy of the program is told the port is busy, and TIOCEXCL against other programs. A flock lock belongs to the open file description, so two ports within one process conflict just as two processes would. A second RSCOMdec in the same test is therefore enough, and there is no need to start another process.

The new test creates a second RSCOMdec named other from realPorts(), opens m_com on settings(), and then calls OPENCOM on other with the same string. With a slave path such as /dev/pts/3, both ports ask for /dev/pts/3:10400,N,8,1. The first call must return a non-zero value and the second must return 0, with IsOpen() false and a non-empty LastOpenError(). If the hold were missing, the second call would return a non-zero value and the check would fail at that point.

I do not compare the reason with a fixed text. The refusal may come from the exclusive flag when the device is opened or from the lock just after, probably depending on the privileges of the user who runs the tests, and the wording may differ between the two. What matters here is that the port is refused and that the user is given some reason, so a non-empty string is the right strength for this check.

A refusal that damages the holder's line would be nearly as bad as no refusal, so the test then uses m_com. It sends 0x33 and expects exactly that byte at the master, then sends 0x55 from the master and expects to read exactly that byte back. Both bytes are sent after the refused attempt, so they show the state the attempt left behind. IsOpen() and LineLost() are checked as well, because a port that had wrongly been marked lost should be reported as such and not only as a missing byte.

The hold must also end. After m_com.CLOSECOM(), other opens the same device and receives 0x08, which shows that a port once refused is still usable. The byte is sent only after that open, in case opening discards earlier input. Finally m_com tries again and must get 0, so the exclusion is checked in both directions and does not depend on which object came first. I assert the successful open with ASSERT_NE, since the checks after it mean little without it.

Reading from a port needs care, because bytes may arrive separately. OpensTheDeviceAndCarriesBytesBothWays already has a loop for this: it waits, drains INBUFFER(), and repeats until two bytes are in or one shared deadline has passed. The new test needs the same loop for two different ports. Copying it twice would be worse than sharing it, so I move it into the fixture as receiveFromLine, which takes the port and the number of bytes. It uses std::size_t for the count, so I include cstddef directly.

The existing test keeps its strength. For 0x55 and 0x08 the present loop collects {0x55, 0x08}, and receiveFromLine(m_com, 2) returns the same vector for the same comparison. If only 0x55 arrives, both versions stop at the kCrossing deadline with one element and the comparison fails. If a surplus byte is already waiting, the inner loop still drains it into the result, so a stray byte is not hidden by the requested count. The deadline is still computed after the bytes have been sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +39,20 @@
 
     // With a slave path such as /dev/pts/3 this gives "/dev/pts/3:10400,N,8,1".
     std::string settings() const { return m_pty.slavePath() + ":10400,N,8,1"; }
+
+    // Reads from com until count bytes are in or kCrossing has passed, and returns what arrived.
+    static std::vector<int> receiveFromLine(RSCOMdec& com, std::size_t count) {
+        std::vector<int> got;
+        const auto deadline = steady_clock::now() + kCrossing;
+        // The bytes may arrive separately, so each wake-up drains what is there and waits again.
+        // All rounds share one deadline; if it passes, got stays short and the caller's
+        // comparison fails.
+        while (got.size() < count && steady_clock::now() < deadline) {
+            com.WaitForInput(deadline);
+            while (com.INBUFFER() != 0) got.push_back(com.READBYTE());
+        }
+        return got;
+    }
 
     // Members are destroyed in reverse order, so m_com goes before the pseudo-terminal it may
     // still have open.
@@ -60,15 +75,7 @@
     EXPECT_EQ(m_pty.receiveFromPort(2, kCrossing), (std::vector<std::uint8_t>{0x33, 0xF1}));
 
     m_pty.sendToPort({0x55, 0x08});
-    std::vector<int> got;
-    const auto deadline = steady_clock::now() + kCrossing;
-    // The two bytes may arrive separately, so each wake-up drains what is there and waits again.
-    // All rounds share one deadline; if it passes, got stays short and the comparison fails.
-    while (got.size() < 2 && steady_clock::now() < deadline) {
-        m_com.WaitForInput(deadline);
-        while (m_com.INBUFFER() != 0) got.push_back(m_com.READBYTE());
-    }
-    EXPECT_EQ(got, (std::vector<int>{0x55, 0x08}));
+    EXPECT_EQ(receiveFromLine(m_com, 2), (std::vector<int>{0x55, 0x08}));
 
     m_pty.sendToPort({0x94});
     m_com.WaitForInput(steady_clock::now() + kCrossing);
@@ -125,6 +132,30 @@
                             "There is no device /nonexistent/ttyUSB9"},
                     BadOpen{"NotATerminal", "/dev/null:10400,N,8,1", "is not a serial port"}),
     [](const testing::TestParamInfo<BadOpen>& info) { return info.param.label; });
+
+// Two ports on one device, as when the program is started twice.
+TEST_F(RscomdecRealPortTest, DeviceHeldByOnePortIsRefusedToAnother) {
+    RSCOMdec other(realPorts());
+    ASSERT_NE(m_com.OPENCOM(settings()), 0) << m_com.LastOpenError();
+    EXPECT_EQ(other.OPENCOM(settings()), 0);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_NE(other.LastOpenError(), "");
+
+    // The refused attempt does not disturb the port that holds the device.
+    EXPECT_TRUE(m_com.IsOpen());
+    m_com.SENDBYTE(0x33);
+    EXPECT_EQ(m_pty.receiveFromPort(1, kCrossing), (std::vector<std::uint8_t>{0x33}));
+    m_pty.sendToPort({0x55});
+    EXPECT_EQ(receiveFromLine(m_com, 1), (std::vector<int>{0x55}));
+    EXPECT_FALSE(m_com.LineLost());
+
+    // Once the holder closes, the roles are exchanged.
+    m_com.CLOSECOM();
+    ASSERT_NE(other.OPENCOM(settings()), 0) << other.LastOpenError();
+    m_pty.sendToPort({0x08});
+    EXPECT_EQ(receiveFromLine(other, 1), (std::vector<int>{0x08}));
+    EXPECT_EQ(m_com.OPENCOM(settings()), 0);
+}
 
 // The device is held exclusively while open, so the last OPENCOM would be refused as busy had
 // CLOSECOM kept it.
